What the server config knows about a game type is spread over three separate definitions. One lists its `ui_*` variables, another lists which of them supply the plain limits, and a bare number marks where team games begin. They agree only because their order happens to match, so changing or adding a built-in game type means finding and aligning all of them by hand. Please describe each built-in game type in one place, and derive its `ui_*` lines, its plain limits and its team status from there. The written config must stay the same, line for line, including for a mod's further types and when nothing is chosen.

The server part of the config needs three facts about each built-in game type: its own `ui_*` variables, which of those variables feed the plain `fraglimit`, `timelimit` and `capturelimit`, and whether it is a team game. At present these facts live in three definitions. `kServerLines` ends with ten `ui_*` entries, `kLimitFields` has four rows of member pointers, and `kFirstTeamGame` is the number 2.

Nothing ties the three together except order and comments. `kFirstTeamGame` is correct only while the free-for-all and tourney rows come first in `kLimitFields`. If somebody inserts a non-team row at position 2 and raises the array size to match, the code still compiles, and that type silently becomes a team game. If somebody adds a limits row and forgets the matching `ui_*` entries, the plain limits appear in the config but the `ui_*` variables do not.

I want one row per built-in game type that holds all of this. The row, `GameTypeRow`, has a `teamGame` flag and four lines: `fraglimit`, `capturelimit`, `timelimit` and `friendly`. Each line is a `ServerLine`, so it keeps the full variable name beside the function that reads the value. I considered storing only a stem such as `ctf` and composing the names from it. That would be shorter, but a search for `ui_ctf_capturelimit` would then no longer find where the variable is written.

Reusing `ServerLine` also avoids a typing problem. `LimitFields` stores `NumberField Doc::*`, which suits the limits, but the two friendly variables are not in that table, and I would have to check whether their fields have the same type. A pointer to a `NumberField` member does not convert to a pointer to a member of its base class, so one common pointer type would be awkward. The `asItStands` functions already hide the field type behind a single signature.

A game type does not have all four lines, so an absent line needs a representation. I give `form` a default of `nullptr` and let the row members default to an empty `ServerLine`. `lineText` returns `std::nullopt` when there is no function, which is the same answer a function gives when its line is to be left out. `writeServerLine` then skips both cases in the same way, and the existing entries of `kServerLines` initialise exactly as before.

The order of the output is what I have to protect most carefully. Today the `ui_*` entries stand at the end of `kServerLines`, and `writeLimits` runs directly after the loop over that table. If `writeLimits` begins with the game type lines, they land in the same place in the file. No header has to change for this, because `writeLimits` is already a member and the helpers are local to the file.

Within a row, the order also has to reproduce the present sequence. The free-for-all and tourney entries run frag limit, then time limit. The team entries add friendly after those two, and the capture-the-flag entries run capture limit, time limit, friendly. Writing each row as frag, capture, time, friendly yields all four sequences, since no row has both a frag limit and a capture limit. The plain limits keep their different order of `fraglimit`, `timelimit`, `capturelimit`, so I leave those three calls explicit.

Take position 3 as an example, with `ui_ctf_capturelimit` at 8 and `ui_ctf_timelimit` at 20. The present code picks the last row of `kLimitFields`, finds a null frag pointer and writes `fraglimit` as "0", `timelimit` as "20" and `capturelimit` as "8". The new code picks the last row of `kGameTypes`, whose `fraglimit` line is empty. `lineText` gives nothing, `value_or` supplies "0", and the other two lines give "20" and "8". The three lines are identical.

The lookup of the chosen type deserves a clearer form as well. `writeLimits` casts the index to `std::size_t`, so that -1 turns into a huge number and fails the size check. That is correct, but it needs a comment to be understood. `chosenGameType` tests for a negative index and for an index past the table separately, and returns a null pointer in both cases. `writeLimits` then returns before the plain limits, just as it does now.

Team status cannot come from the row alone, because a mod's further types have no row and still count as team games. For index 4, the present comparison `4 >= 2` is true while `writeLimits` writes no plain limits. For index -1 the comparison is false. `isTeamGame` therefore uses the row's flag where there is a row, and otherwise returns whether any entry is chosen at all. Index 4 still gives true and index -1 still gives false.

I thought about adding a fifth row for all further types, with `teamGame` set and no lines. That would make `writeLimits` write three "0" values for them unless it tested for that row specially, and "0" is a different statement from having no line. A null pointer for "no row" keeps the two situations distinct, so I prefer it.

Failure behaviour does not move either. The header of `GameConfig` says that what was written before a failure stays in the file, so I keep writing each line as it is produced and do not collect them first. `RunCommand` calls `WriteServerVars` without arguments, and that call stays valid with the same effect.

Some comments become false and have to change with the code. The file comment speaks of one table followed by the limits, and the comment above `kServerLines` says that the `ui_*` limits are written there. The comment explaining positions 0 to 3 for `kFirstTeamGame` disappears with that constant, because each row now states its own team status.

A test should compare the complete server part for indices -1, 0, 1, 2, 3 and 4 with distinct values in every `ui_*` field, so that a swapped pointer shows up. It should check that all ten `ui_*` lines appear in their present order for every index, that -1 and 4 produce no plain limits, and that random bots get teams for 2, 3 and 4 but not for -1, 0 and 1. Such expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes the server part of a game config. A table pairs each game variable with a function that
- * gives its text, or nothing to leave the line out. The table is followed by the chosen game
- * type's limits, the mod's server options, a map rotation and the bot lines. Every step reads
+ * gives its text, or nothing to leave the line out. A second table has a row for each built-in game
+ * type, with the variables of its own. After the lines of both tables come the chosen game type's
+ * plain limits, the mod's server options, a map rotation and the bot lines. Every step reads
  * `from_.doc` and writes through `CfgStream_` or `writeLine`, so the config must already be open
  * when `WriteServerVars` is called.
  */
@@ -23,11 +24,21 @@
 using Doc = SettingsDocument;
 
 // One config line: the variable's name as written, and the function that gives its value or
-// `std::nullopt` to write no line.
+// `std::nullopt` to write no line. A line without a function is never written.
 struct ServerLine {
     std::string_view name;
-    VariableForm form;
+    VariableForm form = nullptr;
 };
+
+/// The value of a line, or nothing where the line is left out.
+VariableText lineText(const ServerLine& line, const Doc& doc, const DocumentHost& host) {
+    if (!line.form) return std::nullopt;
+    return line.form(doc, host);
+}
+
+void writeServerLine(TextWriter& target, const ServerLine& line, const Doc& doc, const DocumentHost& host) {
+    if (const VariableText value = lineText(line, doc, host)) writeVariable(target, line.name, *value);
+}
 
 /// The number kept with the game type; no line where the mod offers none.
 VariableText gameType(const Doc& doc, const DocumentHost&) {
@@ -45,8 +56,8 @@
 }
 
 // Lines go into the config in this order. Names with `seta ` in front are written as `seta`
-// commands. The `ui_*` limits are written here for every game type, apart from the one set of
-// plain limits that `writeLimits` adds.
+// commands. What belongs to a single game type stands in `kGameTypes` instead, and `writeLimits`
+// writes it right after these lines.
 constexpr ServerLine kServerLines[] = {
     {"seta g_gametype", gameType},
     {"sv_hostname", asItStands<&Doc::q3hostname>},
@@ -70,40 +81,51 @@
     {"seta g_teamautojoin", asItStands<&Doc::autojoin>},
     {"seta g_teamforcebalance", asItStands<&Doc::forcebalance>},
     {"seta g_allowvote", asItStands<&Doc::q3allowvote>},
-    {"ui_ffa_fraglimit", asItStands<&Doc::ui_ffa_fraglimit>},
-    {"ui_ffa_timelimit", asItStands<&Doc::ui_ffa_timelimit>},
-    {"ui_tourney_fraglimit", asItStands<&Doc::ui_tourney_fraglimit>},
-    {"ui_tourney_timelimit", asItStands<&Doc::ui_tourney_timelimit>},
-    {"ui_team_fraglimit", asItStands<&Doc::ui_team_fraglimit>},
-    {"ui_team_timelimit", asItStands<&Doc::ui_team_timelimit>},
-    {"ui_team_friendly", asItStands<&Doc::ui_team_friendly>},
-    {"ui_ctf_capturelimit", asItStands<&Doc::ui_ctf_capturelimit>},
-    {"ui_ctf_timelimit", asItStands<&Doc::ui_ctf_timelimit>},
-    {"ui_ctf_friendly", asItStands<&Doc::ui_ctf_friendly>},
 };
 
-/// The limits of a game type; one that the type does not know is "0".
-struct LimitFields {
-    // A null member means the game type has no such limit, and "0" is written for it.
-    NumberField Doc::*fraglimit;
-    NumberField Doc::*timelimit;
-    NumberField Doc::*capturelimit;
+/// All that the config says about one game type. A line that the type does not know stays empty.
+struct GameTypeRow {
+    bool teamGame = false;
+    // The lines are written in this order. The three limits also give the plain limits when the
+    // type is the chosen one; an empty one is "0" there.
+    ServerLine fraglimit = {};
+    ServerLine capturelimit = {};
+    ServerLine timelimit = {};
+    ServerLine friendly = {};
 };
 
-/// By position in the list of game types; a mod's further types have no limits.
-constexpr std::array<LimitFields, 4> kLimitFields{{
-    {&Doc::ui_ffa_fraglimit, &Doc::ui_ffa_timelimit, nullptr},
-    {&Doc::ui_tourney_fraglimit, &Doc::ui_tourney_timelimit, nullptr},
-    {&Doc::ui_team_fraglimit, &Doc::ui_team_timelimit, nullptr},
-    {nullptr, &Doc::ui_ctf_timelimit, &Doc::ui_ctf_capturelimit},
+/// By position in the list of game types; a mod's further types have no row.
+constexpr std::array<GameTypeRow, 4> kGameTypes{{
+    {.teamGame = false,
+     .fraglimit = {"ui_ffa_fraglimit", asItStands<&Doc::ui_ffa_fraglimit>},
+     .timelimit = {"ui_ffa_timelimit", asItStands<&Doc::ui_ffa_timelimit>}},
+    {.teamGame = false,
+     .fraglimit = {"ui_tourney_fraglimit", asItStands<&Doc::ui_tourney_fraglimit>},
+     .timelimit = {"ui_tourney_timelimit", asItStands<&Doc::ui_tourney_timelimit>}},
+    {.teamGame = true,
+     .fraglimit = {"ui_team_fraglimit", asItStands<&Doc::ui_team_fraglimit>},
+     .timelimit = {"ui_team_timelimit", asItStands<&Doc::ui_team_timelimit>},
+     .friendly = {"ui_team_friendly", asItStands<&Doc::ui_team_friendly>}},
+    {.teamGame = true,
+     .capturelimit = {"ui_ctf_capturelimit", asItStands<&Doc::ui_ctf_capturelimit>},
+     .timelimit = {"ui_ctf_timelimit", asItStands<&Doc::ui_ctf_timelimit>},
+     .friendly = {"ui_ctf_friendly", asItStands<&Doc::ui_ctf_friendly>}},
 }};
 
-// Positions 0 and 1 (the free-for-all and tourney rows of `kLimitFields`) are not team games.
-// Position 2, position 3 and any later type that a mod adds are team games.
-constexpr int kFirstTeamGame = 2;
-
-// A negative index gives false, so random bots then get no team.
-bool isTeamGame(const Doc& doc) { return doc.q3gametype.index() >= kFirstTeamGame; }
+/// The row of the chosen game type; null when none is chosen and for a mod's further types.
+const GameTypeRow* chosenGameType(const Doc& doc) {
+    const int index = doc.q3gametype.index();
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < kGameTypes.size() ? &kGameTypes[position] : nullptr;
+}
+
+bool isTeamGame(const Doc& doc) {
+    if (const GameTypeRow* chosen = chosenGameType(doc)) return chosen->teamGame;
+    // A mod's further type counts as a team game. A negative index gives false, so random bots
+    // then get no team.
+    return doc.q3gametype.index() >= 0;
+}
 
 }  // namespace
 
@@ -111,8 +133,7 @@
 // throws on an empty rotation, no bot lines are written and the two later log lines never appear.
 void GameConfig::WriteServerVars() {
     writeTitle("Server Variables:");
-    for (const ServerLine& line : kServerLines)
-        if (const VariableText value = line.form(from_.doc, from_.host)) writeVariable(*CfgStream_, line.name, *value);
+    for (const ServerLine& line : kServerLines) writeServerLine(*CfgStream_, line, from_.doc, from_.host);
     writeLimits();
     writeModBlock(&ModOption::server);
 
@@ -127,18 +148,20 @@
 }
 
 void GameConfig::writeLimits() {
-    // A negative index becomes a very large value when cast to `std::size_t`, so the next check
-    // skips it just like a mod's type at position 4 or higher. Example: -1 becomes SIZE_MAX, and
-    // no limit lines are written.
-    const auto position = static_cast<std::size_t>(from_.doc.q3gametype.index());
-    if (position >= kLimitFields.size()) return;
-    const LimitFields& fields = kLimitFields[position];
+    // The `ui_*` lines are written for every row, whichever game type is chosen.
+    for (const GameTypeRow& row : kGameTypes)
+        for (const ServerLine& line : {row.fraglimit, row.capturelimit, row.timelimit, row.friendly})
+            writeServerLine(*CfgStream_, line, from_.doc, from_.host);
+
+    // The plain limits are left out where the chosen type has no row.
+    const GameTypeRow* chosen = chosenGameType(from_.doc);
+    if (!chosen) return;
     // Example for position 3: fraglimit "0", timelimit from `ui_ctf_timelimit`, capturelimit from
     // `ui_ctf_capturelimit`.
-    const auto text = [this](NumberField Doc::*field) { return field ? (from_.doc.*field).valueText() : "0"; };
-    writeVariable(*CfgStream_, "fraglimit", text(fields.fraglimit));
-    writeVariable(*CfgStream_, "timelimit", text(fields.timelimit));
-    writeVariable(*CfgStream_, "capturelimit", text(fields.capturelimit));
+    const auto text = [this](const ServerLine& line) { return lineText(line, from_.doc, from_.host).value_or("0"); };
+    writeVariable(*CfgStream_, "fraglimit", text(chosen->fraglimit));
+    writeVariable(*CfgStream_, "timelimit", text(chosen->timelimit));
+    writeVariable(*CfgStream_, "capturelimit", text(chosen->capturelimit));
 }
 
 void GameConfig::writeRotation() {
